When a bus takes the connection but the handshake fails, the probe only returns its answer, so nobody can tell a rejected authentication from a hang-up or a timeout. Have a failed handshake report on the warning output where it stopped and whether the deadline had passed, plus the address list for a silent bus. Answers and replies must stay the same.

Handshake has several ways to give up, and they all end in a bare return. A failed Send, an answer to AUTH that never completes or runs past 512 bytes, and a line that does not start with "OK " all return false. A message that never arrives, or cannot be read, returns hello. The constructor then turns false into TBusAnswer::Silent, so the cause is lost exactly where it is known. The last two exits hide a second case: when hello is already true, the bus counts as answering although the reply to the call is missing.

I want each of these exits to name its stage through one small local lambda that prints a warning and passes the result through, so the return values cannot drift from what they are now. ReceiveAtLeast returns false both when the peer hangs up and when time runs out, so I also print whether the deadline has expired at that moment. The address belongs in the constructor, because Handshake does not receive it. The program probes the session bus and then, in some cases, the accessibility bus, so a stage without an address could be ambiguous. I use plain qWarning rather than a debug category that is off by default: start-up probes probably run before the application object exists, and Qt reads its logging rules from the environment only when that object is created.

Take a bus that answers "REJECTED EXTERNAL\r\n" well before the deadline. Today Handshake returns false, the answer is Silent and nothing is printed. With the change the answer is still Silent, and one warning says the probe stopped at an answer to AUTH that is not OK, with time left, while a second gives the transport and the address list. If instead the reply to Hello arrives and the deadline passes before any byte of the reply to the call, Handshake still returns true, and the single warning says it stopped awaiting the reply to the call, with the deadline passed.

A handshake that completes prints nothing, so a healthy start stays quiet. In the message loop, hello being true means that only the reply to the call is outstanding, which makes the choice of text safe. The existing checks on Answer() should hold unchanged. A new test could install a message handler and pin down the stage for a rejected authentication and for a peer that stays mute, as well as the absence of warnings on success.

@@ -1,6 +1,7 @@
 #include "app/session/busprobe.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 #include <cstdint>
@@ -201,6 +202,8 @@
         // A client takes the first address that takes the connection, and keeps to it.
         if (FWire.Open()) {
             FAnswer = Handshake(uid, call, deadline) ? TBusAnswer::Answers : TBusAnswer::Silent;
+            if (FAnswer == TBusAnswer::Silent)
+                qWarning("Bus probe: silent %s address, of \"%s\"", address.Transport.c_str(), addresses.c_str());
             return;
         }
     }
@@ -229,26 +232,32 @@
             HelloSerial, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
     if (call)
         bytes += BusMethodCall(CallSerial, call->Destination, call->Path, call->Interface, call->Member);
+    // The result alone does not tell how far a failed handshake got, nor a hang-up from a timeout.
+    const auto stop = [&deadline](const char* stage, bool result) {
+        qWarning("Bus probe: stopped %s, %s", stage,
+            deadline.hasExpired() ? "with the deadline passed" : "with time left");
+        return result;
+    };
     if (!FWire.Send(bytes, deadline))
-        return false;
+        return stop("sending the handshake", false);
     std::string received;
     std::size_t end = 0;
     while ((end = received.find("\r\n")) == std::string::npos) {
         if (received.size() > 512 || !FWire.ReceiveAtLeast(received, received.size() + 1, deadline))
-            return false;
+            return stop("reading the answer to AUTH", false);
     }
     if (!received.starts_with("OK "))
-        return false;
+        return stop("at an answer to AUTH that is not OK", false);
     received.erase(0, end + 2);
     bool hello = false;
     bool called = !call;
     // The replies are told apart by the serial they answer, in whatever order they come.
     while (!hello || !called) {
         if (!FWire.ReceiveAtLeast(received, 16, deadline))
-            return hello;
+            return stop(hello ? "awaiting the reply to the call" : "awaiting the reply to Hello", hello);
         const std::size_t length = TMessage(received).Length();
         if (length == 0 || !FWire.ReceiveAtLeast(received, length, deadline))
-            return hello;
+            return stop("reading a malformed or incomplete message", hello);
         const std::string message = received.substr(0, length);
         received.erase(0, length);
         const TMessage reply(message);
